The end-to-end test of today's tool releases asks one question per job and stops. A comment says that a next question would go on from the chat's session, but no check confirms it. A server that returned to the analysis's session, or lost the first exchange, would pass.

Have the test ask a second question on the same job with each tool. It should complete in one run, keep the earlier history and store its own session. For the two tools whose resume argument is checked today, it must resume the first answer's session. The first question keeps its present checks.

The need shows in a comment in the chat part of the test. It says that the session of the chat's answer replaces the analysis's, so that a next question would go on from the chat. The line below it compares `cli_session_id` with `c.chat_session`, and that is as far as the proof goes. The stored value is right after one question, but no question ever uses it.

The first question is a weak witness for a conversation. It starts from the session that the analysis stored, so it shows that a chat can pick up an analysis. It cannot show that a chat picks up a chat, because at that moment the job has known only one session. The two behaviours separate at the second question, when the job has an older session and a newer one.

Take the case whose analysis session is "codex-thread" and whose chat session is "codex-thread-2". Under the present lines the one chat run must carry "resume" followed by "codex-thread", the history must have 2 entries, and the job file must then name "codex-thread-2". Suppose a faulty server stored the new session but always resumed the one from the analysis. It would pass all of these checks, although the user's second question would reach a conversation that has never heard the first.

With the second question, that same server fails. The second run must carry "resume" followed by "codex-thread-2", while the faulty server would send "codex-thread". The answer to that question names "codex-thread-3", which the job file must hold afterwards. I give each case its own third session name so that no two stages share a value and a stale one cannot pass by accident.

The history has a similar blind spot. After one question, the present lines expect 2 entries with the assistant's reply at index 1. A server that rewrote the history on each question instead of extending it would satisfy that. After the second question I expect 4 entries, so such a server would leave 2 and fail on the size.

The size alone would not notice an older entry being altered, so I also read the job file before the question and compare the entries that precede the new pair. For the first question the history has 2 entries, and the condition `i + 2 < size` is false at once, so nothing is compared. For the second question it covers indexes 0 and 1. The new reply is then checked as the last entry, which is index 3.

The simplest way to ask twice would be to copy the chat part and change the names in it. That part sets a scenario, counts calls, reads the stream, reads the job file and inspects arguments, so a copy would be long and the two versions could drift apart. A loop inside the test would avoid the copy but push an already long body one level deeper. I prefer a fixture method, `expect_turn`, beside `chat`, which it calls.

The method needs a message, a reply and two sessions, all of them strings. Passing them as separate parameters would make it easy to swap the session to resume with the session to store, and the compiler would accept the swap. A small `Turn` struct with designated initializers puts a name at each value. Its `number` field counts from 1, so the expected history size is `2 * turn.number`, which gives the same 2 as today for the first question.

I considered deriving the expected size from the history found before the question. That would adapt to whatever is there, and it would therefore also accept a job that starts its chat with unexpected entries. The explicit count keeps the first question as strict as it is now, so I use the earlier file only for comparing content.

The scenario has to be set again for each question, because the rule holds the reply and the session of one answer. Leaving the first rule in place would probably have the tool repeat its first answer, and the check on the last history entry would then be looking at the wrong text. The count of calls is likewise taken anew inside the method, so the first question's run is not charged to the second, and each question must add exactly one run.

The assertions that stop a test behave differently once they live in a method. A failed `ASSERT_EQ` there returns from `expect_turn`, not from the test, and the loop would carry on with a job in an unknown state. I therefore check `HasFatalFailure()` after each call and return, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` with the reply tells which of the two questions failed, since the reply also names the tool.

The check on the resume argument stays limited to the two tools for which it exists today. For the remaining tool, the present lines do not state how the session appears among its arguments, and I do not want to guess that form in an assertion. Its second question is still held to a single run, a history of 4 entries with the old ones intact, and the new stored session.

The streamed lines keep their present treatment: the last one must be the done line and any before it must be deltas. The second question mentions step 2 just as the first one does, so if the server treats such messages specially, both probably take the same path. I expect the program to satisfy the new checks as it stands, since the stored session after the first answer is already proved and resuming the stored session is what the first question shows.

Two comments have to follow. The opening comment speaks of a streamed chat and should say that it has two questions. The comment above the test says that each round sets the scenario twice, which becomes three times, and it should state the rule that now holds for both questions: each resumes the session that the answer before it stored.

@@ -1,5 +1,5 @@
-// The three tools as today's releases speak, end to end: an analysis and a streamed chat on
-// it complete with the right result and session for each, and a fifty-screen import, whose
+// The three tools as today's releases speak, end to end: an analysis and a streamed chat of two
+// questions on it complete with the right result and session for each, and a fifty-screen import, whose
 // prompt is longer than one argument may be, analyses with Gemini and with Codex.
 
 #include <filesystem>
@@ -55,6 +55,15 @@
       {{"tool", "codex"}, {"steps", answer(kCombined, "codex-thread")}},
   }));
 }
+
+// One question of a chat, with the session it goes on from and the one it leaves behind.
+struct Turn {
+  std::size_t number;  // of the question on its job, counted from 1
+  std::string message;
+  std::string reply;  // the tool's answer
+  std::string from;   // the session the tool must resume
+  std::string to;     // the session the answer names
+};
 
 class TodaysToolsTest : public AnalysisTest {
  protected:
@@ -76,23 +85,64 @@
     }
     return lines;
   }
+
+  // Asks one question on a finished job and checks the reply, the job file and the tool's run.
+  void expect_turn(const std::string& job_id, const std::string& cli, const Turn& turn) {
+    SCOPED_TRACE(turn.reply);
+    // Two of the tools inherit the agent's standard input for a short prompt: left unread.
+    const std::string input = cli == "claude" ? "read" : "ignore";
+    // Replaces the earlier rules, which could otherwise answer with their own text and session.
+    tools_.set_scenario(
+        todays(json::array({{{"tool", cli}, {"stdin", input}, {"steps", answer(turn.reply, turn.to)}}})));
+    json before = job_file(job_id);
+    // Taken here so that the runs before this question are left out.
+    const std::size_t calls_before = tools_.calls().size();
+    const std::vector<json> lines = chat(job_id, turn.message);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), json({{"type", "done"}}));
+    // Written as i + 1 < size so that the last line is left out. With the done line alone nothing
+    // is checked here; the answer's text is checked in the stored history below.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]["type"], "delta") << lines[i];
+    const json file = job_file(job_id);
+    // Each turn adds the question and its answer behind the entries that were there already.
+    ASSERT_EQ(file["chat_history"].size(), 2 * turn.number) << file;
+    EXPECT_EQ(file["chat_history"].back(), json({{"role", "assistant"}, {"content", turn.reply}}));
+    for (std::size_t i = 0; i + 2 < file["chat_history"].size(); ++i) {
+      EXPECT_EQ(file["chat_history"][i], before["chat_history"][i]);
+    }
+    // The session of this answer replaces the one before it.
+    EXPECT_EQ(file["cli_session_id"], turn.to);
+    // The turn went on from the session before it, in one run.
+    const auto calls = tools_.calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    // The dump has no spaces, so the match proves that the session is the argument right after the
+    // resume word. The closing quote keeps "codex-thread" from matching "codex-thread-2".
+    const std::string args = core::dump(calls.back()["args"]);
+    if (cli == "codex") {
+      EXPECT_THAT(args, HasSubstr("\"resume\",\"" + turn.from + "\""));
+    }
+    if (cli == "gemini") {
+      EXPECT_THAT(args, HasSubstr("\"--resume\",\"" + turn.from + "\""));
+    }
+  }
 };
 
-// Each round sets the scenario twice, once for the analysis and once for the chat, and the session
-// the first one stored is what the second must resume.
+// Each round sets the scenario three times, once for the analysis and once for each of the chat's
+// two questions, and each question must resume the session that the answer before it stored.
 TEST_F(TodaysToolsTest, AnAnalysisAndAChatCompleteWithEachTool) {
   struct Case {
     std::string cli;
     std::string session;  // the analysis's
     std::string model;
-    std::string chat_session;
+    std::string chat_session;  // the first chat answer's
+    std::string next_session;  // the second chat answer's
   };
   // Claude answers its two passes with different sessions; the journey's is the one the job must
   // keep.
   const Case cases[] = {
-      {"claude", "claude-journey", "model-of-today", "claude-chat"},
-      {"gemini", "gemini-1", "model-of-today", "gemini-2"},
-      {"codex", "codex-thread", "ChatGPT", "codex-thread-2"},
+      {"claude", "claude-journey", "model-of-today", "claude-chat", "claude-chat-2"},
+      {"gemini", "gemini-1", "model-of-today", "gemini-2", "gemini-3"},
+      {"codex", "codex-thread", "ChatGPT", "codex-thread-2", "codex-thread-3"},
   };
   start_default();
   const std::string project = import(two_screen_design());
@@ -112,38 +162,15 @@
     EXPECT_EQ(view["cliModel"], c.model);
     EXPECT_EQ(job_file(job_id)["cli_session_id"], c.session);
 
-    const std::string reply = "Step 2 hides its button (" + c.cli + ").";
-    // Gemini and Codex inherit the agent's standard input for a short prompt: left unread.
-    const std::string input = c.cli == "claude" ? "read" : "ignore";
-    // Replaces the analysis rules, which could otherwise answer the chat with the journey JSON and
-    // the old session.
-    tools_.set_scenario(
-        todays(json::array({{{"tool", c.cli}, {"stdin", input}, {"steps", answer(reply, c.chat_session)}}})));
-    // Taken after the analysis so that its runs are left out; Claude alone makes two.
-    const std::size_t calls_before = tools_.calls().size();
-    const std::vector<json> lines = chat(job_id, "Why is step 2 hard?");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), json({{"type", "done"}}));
-    // Written as i + 1 < size so that the last line is left out. With the done line alone nothing
-    // is checked here; the answer's text is checked in the stored history below.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]["type"], "delta") << lines[i];
-    const json file = job_file(job_id);
-    ASSERT_EQ(file["chat_history"].size(), 2u) << file;
-    EXPECT_EQ(file["chat_history"][1], json({{"role", "assistant"}, {"content", reply}}));
-    // The session of the chat's answer replaces the analysis's, so a next question would go on
-    // from the chat.
-    EXPECT_EQ(file["cli_session_id"], c.chat_session);
-    // The chat went on from the analysis's session, in one run.
-    const auto calls = tools_.calls();
-    ASSERT_EQ(calls.size(), calls_before + 1);
-    // The dump has no spaces, so the match proves that the session is the argument right after the
-    // resume word. The closing quote keeps "codex-thread" from matching "codex-thread-2".
-    if (c.cli == "codex") {
-      EXPECT_THAT(core::dump(calls.back()["args"]), HasSubstr("\"resume\",\"" + c.session + "\""));
-    }
-    if (c.cli == "gemini") {
-      EXPECT_THAT(core::dump(calls.back()["args"]), HasSubstr("\"--resume\",\"" + c.session + "\""));
-    }
+    expect_turn(job_id, c.cli,
+                {.number = 1, .message = "Why is step 2 hard?", .reply = "Step 2 hides its button (" + c.cli + ").",
+                 .from = c.session, .to = c.chat_session});
+    if (HasFatalFailure()) return;
+    // The next question goes on from the chat, no longer from the analysis.
+    expect_turn(job_id, c.cli,
+                {.number = 2, .message = "How do I fix step 2?", .reply = "Show the button at once (" + c.cli + ").",
+                 .from = c.chat_session, .to = c.next_session});
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(permits_settle());
 }
